StopSignals is meant to leave alone any stop signal that was ignored when the program started, as nohup arranges for SIGHUP. That holds only while the signal is not also blocked. If the starter both ignores and blocks SIGHUP, an arriving SIGHUP can stay pending, and stop_signal() then takes it and reports a request to stop. A run that was meant to survive a hangup is cut short. Please support that way of starting: an ignored stop signal should never count as a request to stop, and its place in the caller's mask should be respected during the wait too.

The constructor reads each stop signal's disposition into previous_ and skips the ones whose sa_handler is SIG_IGN. Such a signal gets no handler and is not added to blocked. The comment there gives the rule: a signal ignored by whoever started the program is not this program's to stop for. The other two places that deal with the stop signals do not follow that rule. The loop over waiting_mask_ removes all of stop_signals from the mask, and stop_signal() fills stopping with all of them before it calls sigtimedwait.

For a signal that is ignored and not blocked, this makes no difference, because the kernel discards it on arrival and it never becomes pending. The trouble starts when the signal is ignored and blocked together. Both the mask and an ignored disposition survive exec, so a supervisor can hand over that combination. POSIX leaves it open whether a signal that is both blocked and ignored is discarded or stays pending, and Linux keeps it pending. sigtimedwait then takes it, since it looks at the pending set and not at the disposition.

Take a start with SIGHUP ignored and blocked, and one SIGHUP arriving before stop_signal() is called, with no other signal caught. Today stopping holds SIGINT, SIGTERM and SIGHUP, so on Linux sigtimedwait returns 1, caught_signal becomes 1 and the caller is told to stop for SIGHUP. With the ignored signal left out, the set holds only SIGINT and SIGTERM, sigtimedwait returns -1, and stop_signal() returns 0. The output pump and the code that records how a run ended both rely on this answer, so the false 1 probably ends or mislabels a healthy run.

A second case shows that the fault can also hide a real request. Suppose that SIGHUP is ignored, blocked and pending, and that SIGTERM is pending as well with its default disposition. Linux hands out the lowest-numbered of these first, so today the result is 1 and SIGTERM is not the signal reported. With SIGHUP out of the set, the result is 15, which is the signal that really asked to stop. When no stop signal is ignored, the set is the same three signals as today, and a pending SIGINT still gives 2.

The smallest change would be a SIG_IGN test inside the loop in stop_signal(). I prefer to work out the set once, in a helper called heeded_signals that takes the saved dispositions, and to use it for installing handlers, blocking, the waiting mask and the poll. The present fault exists precisely because one loop knows the rule and the others do not. The helper can live in the anonymous namespace, and since previous_ already holds what it needs, the class needs no new member and its interface stays as it is.

This means that the constructor has to read all the dispositions before it installs any handler. I split its loop in two for that. The first loop still saves every entry, ignored ones included, because the destructor restores them all. The handlers still go in before sigprocmask blocks the signals, so that order does not change.

The waiting mask deserves the same treatment. Today an ignored signal that the caller had blocked is unblocked for the wait, where it can only be discarded. Leaving its bit as found in previous_mask_ means that this class does not touch the signal at all, which is easier to reason about. Heeded signals are still removed from the mask even if the caller had blocked them. If all three are ignored, the set is empty, and sigtimedwait with a zero timeout simply returns -1.

A test should set SIGHUP to SIG_IGN, block it, construct StopSignals, raise SIGHUP and expect stop_signal() to return 0. It should also check that waiting_mask() still contains SIGHUP but neither SIGINT nor SIGTERM. Raising SIGTERM in the same state should then give SIGTERM. A control case with SIGHUP blocked but at its default disposition should still report SIGHUP, so that the fix does not turn into skipping every signal the caller had blocked.

@@ -18,6 +18,21 @@
     // A handler may interrupt the program anywhere, so it does no more than store to a volatile
     // sig_atomic_t.
     caught_signal = signal_number;
+}
+
+// The stop signals to stop for, given the dispositions found at the start: all but those ignored by
+// whoever started this program (nohup, a background job of a script). Handlers, masks and the poll
+// for pending signals all go by this set, so that an ignored signal is left alone throughout.
+sigset_t heeded_signals(const std::array<struct sigaction, stop_signals.size()> &found)
+{
+    sigset_t heeded;
+    sigemptyset(&heeded);
+    for (std::size_t i = 0; i < stop_signals.size(); ++i) {
+        if (found[i].sa_handler != SIG_IGN) {
+            sigaddset(&heeded, stop_signals[i]);
+        }
+    }
+    return heeded;
 }
 
 }  // namespace
@@ -44,30 +59,30 @@
     // The variable outlives each StopSignals, so a signal left from an earlier one would otherwise
     // stop this run at once.
     caught_signal = 0;
-    sigset_t blocked;
-    sigemptyset(&blocked);
     for (std::size_t i = 0; i < stop_signals.size(); ++i) {
         // Only reads the disposition. It is saved for ignored signals too, since the destructor
         // restores every entry.
         sigaction(stop_signals[i], nullptr, &previous_[i]);
-        // Ignored by whoever started this program (nohup, a background job
-        // of a script): not this program's to stop for.
-        if (previous_[i].sa_handler == SIG_IGN) {
+    }
+    const sigset_t heeded = heeded_signals(previous_);
+    for (const int signal_number : stop_signals) {
+        if (sigismember(&heeded, signal_number) != 1) {
             continue;
         }
         struct sigaction action {};
         action.sa_handler = note_stop_signal;
         sigemptyset(&action.sa_mask);
-        sigaction(stop_signals[i], &action, nullptr);
-        sigaddset(&blocked, stop_signals[i]);
+        sigaction(signal_number, &action, nullptr);
     }
     // NOLINTNEXTLINE(concurrency-mt-unsafe): pellmar-trace has one thread
-    sigprocmask(SIG_BLOCK, &blocked, &previous_mask_);
-    // Taken from the caller's mask, but with the stop signals let through even if the caller had
-    // blocked them.
+    sigprocmask(SIG_BLOCK, &heeded, &previous_mask_);
+    // Taken from the caller's mask, but with the heeded signals let through even if the caller had
+    // blocked them. An ignored one stays as the caller had it.
     waiting_mask_ = previous_mask_;
     for (const int signal_number : stop_signals) {
-        sigdelset(&waiting_mask_, signal_number);
+        if (sigismember(&heeded, signal_number) == 1) {
+            sigdelset(&waiting_mask_, signal_number);
+        }
     }
 }
 
@@ -85,15 +100,13 @@
 int StopSignals::stop_signal() const
 {
     if (caught_signal == 0) {
-        sigset_t stopping;
-        sigemptyset(&stopping);
-        for (const int signal_number : stop_signals) {
-            sigaddset(&stopping, signal_number);
-        }
-        // A zero timeout only polls: with nothing pending the call returns -1 and caught_signal
-        // stays 0.
+        // An ignored signal can be pending all the same, if the caller had it blocked as well. It
+        // is not in this set, so it is never taken for a request to stop.
+        const sigset_t heeded = heeded_signals(previous_);
+        // A zero timeout only polls: with none of the set pending the call returns -1 and
+        // caught_signal stays 0.
         const timespec no_wait{0, 0};
-        const int taken = sigtimedwait(&stopping, nullptr, &no_wait);
+        const int taken = sigtimedwait(&heeded, nullptr, &no_wait);
         if (taken > 0) {
             // Taking the signal removes it from the pending set, so it is remembered here for
             // later calls.
